A combo column and its drop-down list do not match. A row with a single item is drawn with a box and arrow, although clicking it does nothing, and a cleared row stays on screen until something else repaints it.

The list should line up with the box, be at least as wide, and open above it when only the space above fits. It should show ampersands literally, scroll an off-screen cell into view, and stay closed for a cell the table does not show. If the row's items change while the list is open, the picked value must count, not its old position.

The column promises something in its painting that it does not keep in its click handling. `isCellClickable()` is true only for a row with more than one item, but `paintCell()` computes `boxShown` from `m_hidden` and `hovered` alone. A row with one item therefore gets the frame and the arrow that says the cell opens a list, and a click on it returns early from `clickCell()`.

The simplest cure is to let the paint code ask the same question as the click code. I make `boxShown` start with `isCellClickable(key)` and keep the existing condition after it. `hideCombox()` keeps its meaning for rows that have a choice. I prefer this to a second size comparison in `paintCell()`, because two separate rules are how the mismatch arose.

The text area follows without further work, since `inner` already depends on `boxShown`. Take a cell 80 pixels wide with one item in a column without `hideCombox()`. Today the text gets 80 - 5 - 16 = 59 pixels beside an arrow that does nothing. With the new condition it gets 80 - 5 - 5 = 70 pixels and no arrow. A row with two items keeps its 59 pixels.

Clearing has a related problem. Both `clearItems()` overloads change what the cell shows, and the comment there admits that neither asks for a repaint, so the old text and box can stay on screen. For one key I call `keyChanged(key, true)` when something was actually removed. For the whole column I update the viewport once instead of looping over the keys, because each `keyChanged()` call probably has to find its row first, and a table can have many rows.

Next comes the place where the list opens. Today it is the bottom left corner of the whole cell, while the frame is inset, so the two edges do not line up. I want one definition of the box that both painting and placement use. `boxFrame()` returns the pixels that the box covers, which is `cell.adjusted(1, 2, -1, -2)`.

`QPainter::drawRect()` with a thin pen strokes one pixel beyond the right and bottom edges of its rectangle, so the paint code must pass the frame less one pixel on those sides. For a cell at (100, 40) of 80 by 24 pixels, the present `cell.adjusted(1, 2, -2, -3)` is a rectangle at (101, 42) of 77 by 19. The helper gives 78 by 20 at the same corner, and taking one pixel off each side gives 77 by 19 again. The drawn frame does not move.

For the same cell the menu is now asked to open at (100, 63) in viewport coordinates, which is the last pixel row of the cell. With the helper it opens at (101, 62), directly beneath the frame, and its minimum width is 78. A list with longer texts can still grow wider than that.

Near the bottom of the screen, `QMenu` moves itself to stay visible, and it can then cover the cell it belongs to. I choose the side myself: below when the list fits there, above when it fits only there, and below again when neither side has room, which leaves the adjustment to `QMenu`. Suppose the screen's available area ends at y = 1079, the box covers 1040 to 1059, and the list is 50 pixels high. Below, it would end at 1109, so it opens at 990 and ends at 1039, just above the box. I polish the menu before asking for `sizeHint()`, so that the style has been applied when the height is measured.

The labels need care as well. `menu.addAction()` receives the stored text unchanged, and `QMenu` reads a single ampersand as a mnemonic mark. An item called "A&B" therefore reads "AB" in the list, while the cell paints "A&B" correctly. Doubling the ampersand for the action text alone fixes this and leaves the stored text as it is. `itemTexts()` and `currentText()` should keep returning what the owner supplied, so the escaping belongs at the menu and not in `addItem()`.

A click does not always come from the mouse. The table also clicks the first clickable control of the selected row on Space or Enter, and that cell may be scrolled out of the viewport, so the list would open away from the visible table. I call `scrollTo()` before taking the cell's rectangle. If the row is filtered out or the column is hidden, `visualRect()` is empty and there is nothing to attach a list to, so I return without opening one.

That return makes pending rows matter. The table collects row changes until the next turn of the event loop, so a row that has just been added might have no valid model index yet. I call `flush()` first, so that an existing row is not mistaken for one that is not shown. This should be safe inside a click, because `menu.exec()` already runs a nested event loop in which the same flush can happen.

The most serious difference is in what a choice means. The menu is built from a copy of the state, but the chosen index is applied to the live list, where `chooseItem()` can check only its range and whether it is already current. Suppose the menu shows values {1, 2, 3} with value 1 current, the trader picks value 2 at index 1, and the owner meanwhile rebuilds the row as {1, 3}, again with value 1 current. Today index 1 makes value 3 current and delivers 3, which the trader did not pick. With a lookup by value, 2 is no longer in the list and nothing is delivered. If the row had been rebuilt as {2, 3} with no current item, the lookup would find index 0 and deliver 2.

I compare values and not texts, because the value is what `EVT_TABLE_COMBO_CHANGED` carries, and an item that was only renamed is still the same choice. Duplicate values are allowed, so I accept the original position first when it still holds the picked value, and search from the start only otherwise. An unchanged list therefore behaves exactly as before, even with duplicates. The choice still goes through `chooseItem()`, so an item that is already current delivers nothing. The `alive` check must come before the lookup, since the lookup reads `m_states`.

Tests should pin down the behaviour at its boundaries. Rendering a cell with one item and then with two should show the box only in the second case, and clearing a row should lead to a repaint. A timer that finds `xp_table_combo_popup` can check an ampersand label, the minimum width and the position at the screen's lower edge. It can also rebuild the row before triggering an action and check which value arrives, including the case where the value is gone. The pledge position panel adds two items per row and calls `hideCombox()`, so its rows keep the box under the mouse and its choices work as they do today.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per row key, a list of items (text and value) and the index of the current item. It
- * paints the current text, adding a frame and a down arrow unless hideCombox() limits them to the
- * hovered cell. A click on a row with more than one item opens a checkable QMenu under the cell.
- * The chosen index goes through chooseItem(), which makes it current, repaints the row and
- * delivers the change.
+ * paints the current text and, in a row with more than one item, a frame and a down arrow, which
+ * hideCombox() limits to the hovered cell. A click on such a row opens a checkable QMenu against
+ * the frame: at least as wide as the frame, and under it or, near the end of the screen, above it.
+ * The chosen value is looked up again in the live list and goes through chooseItem(), which makes
+ * it current, repaints the row and delivers the change.
  */
 #include "xp/CBaseTableColumnComboxDelegate.h"
 
@@ -13,11 +14,48 @@
 #include "xp/WidgetEvents.h"
 
 #include <QAbstractItemModel>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 namespace XP {
+
+namespace {
+
+// The pixels that the box covers in `cell`. It is inset so that it does not meet the grid lines.
+// The list is placed against the same rectangle, so the two always line up.
+QRect boxFrame(const QRect &cell)
+{
+    return cell.adjusted(1, 2, -1, -2);
+}
+
+// The action text that a QMenu shows as `text`: a single ampersand would mark a mnemonic and
+// vanish from the label.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Where a list of `size` opens for the box `frame`, both in global coordinates: under the box, or
+// above it when the list fits only there. When it fits on neither side it stays under the box and
+// QMenu adjusts it to the screen.
+QPoint popupPosition(const QRect &frame, const QSize &size)
+{
+    const QPoint below(frame.left(), frame.bottom() + 1);
+    const QPoint above(frame.left(), frame.top() - size.height());
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const bool fitsBelow = below.y() + size.height() - 1 <= area.bottom();
+    const bool fitsAbove = above.y() >= area.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+} // namespace
 
 CBaseTableColumnComboxDelegate::CBaseTableColumnComboxDelegate(int id, CStandardHpfTable *table)
     : CBaseTableColumnDelegate(id, table)
@@ -33,7 +71,8 @@
 
 void CBaseTableColumnComboxDelegate::addItem(const QString &key, const QString &text, int value)
 {
-    // Values are not checked for duplicates, and every call repaints the row.
+    // Values are not checked for duplicates. Every call repaints the row, because a second item
+    // makes the row clickable and brings up its box.
     m_states[key].items.append({ text, value });
     keyChanged(key, true);
 }
@@ -85,13 +124,19 @@
 
 void CBaseTableColumnComboxDelegate::clearItems(const QString &key)
 {
-    // Neither overload requests a repaint.
-    m_states.remove(key);
+    // The cell loses its text and its box, so it must not stay on screen as it was.
+    if (m_states.remove(key))
+        keyChanged(key, true);
 }
 
 void CBaseTableColumnComboxDelegate::clearItems()
 {
+    if (m_states.isEmpty())
+        return;
     m_states.clear();
+    // One update of the viewport covers the rows on screen, however many keys there were.
+    if (CStandardHpfTable *owner = table())
+        owner->view()->viewport()->update();
 }
 
 bool CBaseTableColumnComboxDelegate::chooseItem(const QString &key, int index)
@@ -122,8 +167,9 @@
     if (it == m_states.constEnd())
         return;
     CUiResource *theme = uiResource();
-    // Without hideCombox() the box is always drawn; with it, only the hovered cell shows one.
-    const bool boxShown = !m_hidden || hovered;
+    // The box promises a list, so only a row that opens one on a click gets it. Without
+    // hideCombox() such a row always shows its box; with it, only while its cell is hovered.
+    const bool boxShown = isCellClickable(key) && (!m_hidden || hovered);
     painter->save();
     painter->setFont(view->font());
     if (boxShown) {
@@ -131,8 +177,8 @@
                                              ? QStringLiteral("clr_clickable_simple_text")
                                              : QStringLiteral("clr_operation_frame_line_color")));
         painter->setBrush(Qt::NoBrush);
-        // The frame is inset inside the cell so it does not meet the grid lines.
-        painter->drawRect(cell.adjusted(1, 2, -2, -3));
+        // drawRect() strokes one pixel beyond the right and bottom edges of its rectangle.
+        painter->drawRect(boxFrame(cell).adjusted(0, 0, -1, -1));
         // The arrow that says the cell opens a list.
         const QPointF tip(cell.right() - 9.5, cell.center().y() + 2.0);
         painter->setRenderHint(QPainter::Antialiasing, true);
@@ -154,6 +200,7 @@
 bool CBaseTableColumnComboxDelegate::isCellClickable(const QString &key) const
 {
     // A row with a single item has nothing to choose between, so it cannot be clicked.
+    // paintCell() relies on this too and draws no box for such a row.
     return m_states.value(key).items.size() > 1;
 }
 
@@ -162,18 +209,28 @@
     CStandardHpfTable *owner = table();
     if (!owner || !cell || !isCellClickable(key))
         return;
-    // The cell's row is mapped to the view's row index so that the menu opens under the cell as
-    // the view shows it.
-    const int index = owner->rowIndex(cell->row());
+    // Row changes still waiting for the event loop reach the view first, so that a row just added
+    // has its index in the view's model.
+    owner->flush();
+    // The cell's row is mapped to the view's row index so that the menu opens at the cell as the
+    // view shows it.
     CTableView *view = owner->view();
-    const QRect rect = view->visualRect(view->model()->index(index, cell->column()));
+    const QModelIndex index = view->model()->index(owner->rowIndex(cell->row()), cell->column());
+    // The keyboard can click a cell that is scrolled out of sight.
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
+    // A filtered row or a hidden column has no cell to open the list at.
+    if (rect.isEmpty())
+        return;
+    const QRect box = boxFrame(rect);
     QMenu menu(view);
     menu.setObjectName(QStringLiteral("xp_table_combo_popup"));
-    // The menu is built from a copy of the state; chooseItem() checks the chosen index again
-    // against the live state.
+    menu.setMinimumWidth(box.width());
+    // The menu is built from a copy of the state, which the live state may have left behind by
+    // the time an item is chosen.
     const State state = m_states.value(key);
     for (int i = 0; i < state.items.size(); ++i) {
-        QAction *action = menu.addAction(state.items[i].text);
+        QAction *action = menu.addAction(menuText(state.items[i].text));
         action->setCheckable(true);
         action->setChecked(i == state.current);
         action->setData(i);
@@ -181,9 +238,24 @@
     // menu.exec() runs a nested event loop in which the delegate may be deleted; the QPointer
     // turns null in that case, and the choice is then dropped.
     const QPointer<CBaseTableColumnComboxDelegate> alive(this);
-    QAction *chosen = menu.exec(view->viewport()->mapToGlobal(rect.bottomLeft()));
-    if (chosen && alive)
-        chooseItem(key, chosen->data().toInt());
+    // The size of the list is known only once the style has been applied to it.
+    menu.ensurePolished();
+    const QRect globalBox(view->viewport()->mapToGlobal(box.topLeft()), box.size());
+    const QAction *chosen = menu.exec(popupPosition(globalBox, menu.sizeHint()));
+    if (!chosen || !alive)
+        return;
+    // The row's items may have changed while the menu was open, so the picked value is looked up
+    // in the live list. Its old position goes first, because values may repeat.
+    const int position = chosen->data().toInt();
+    const int value = state.items[position].value;
+    const QVector<Item> items = m_states.value(key).items;
+    int live = position < items.size() && items[position].value == value ? position : -1;
+    for (int i = 0; i < items.size() && live < 0; ++i)
+        if (items[i].value == value)
+            live = i;
+    // A value that is gone from the list is no longer a choice.
+    if (live >= 0)
+        chooseItem(key, live);
 }
 
 } // namespace XP
